The preview view tests check colours only where the picture fills the view's full width, so a portrait picture with black bands at its sides goes unchecked. Cover a portrait frame from the vertical canvas in a landscape window, for BGRA and NV12 on both the CPU and OpenGL paths: bars in the right places and in the right colours, with black at both sides. Existing checks should keep their meaning.

PreviewView promises to paint the newest frame aspect-fit on black. The helper that reads colours back, sampledBars, spreads its four sample points over the whole width of the grab, at one, three, five and seven eighths of shot.width(). That is right only when the picture touches both side edges of the view. The vertical canvas produces the opposite case: its picture fills the height and leaves bands at the left and right, and the helper cannot read such a picture.

The numbers show it. A 360 × 640 frame in a 400 × 300 view fits as roughly 169 × 300, from about x = 115.6 to x = 284.4, with each bar about 42 pixels wide. The present sample points are x = 50, 150, 250 and 350. They land on the black band, the red bar, the white bar and the black band again, so a correctly painted portrait picture would fail a comparison with the four bar colours. If the points follow the fitted picture instead, the integer width is 168 and the left edge is 116, which gives x = 137, 179, 221 and 263, close to the middle of each bar.

I therefore let sampledBars take the shape of the frame and compute the fitted width with QSize::scaled and Qt::KeepAspectRatio. The parameter defaults to 16:9, so calls that pass only the view still work. In a 400 × 300 grab that default gives a width of 400 and a left edge of 0, which puts the samples at the same 50, 150, 250 and 350 as today. The alternative is to search the grab for the edges of the picture, but then the helper would accept a picture of the wrong size or in the wrong place, and that is exactly what this test has to catch.

The portrait case gets its own slot and reuses the rows of paintsFramesOnBothPaths_data, so both pixel formats run on both render paths without a second table. Another column in that table is possible, but the expected band positions depend on the orientation, and a separate slot states them plainly. The frame is 360 × 640, which satisfies the even sizes that NV12 needs. The colour tolerance is 3 for BGRA and 10 for NV12, because NV12 has half the colour resolution and rounds through video range. A view that falls back from OpenGL to the CPU path is skipped, since its result would say nothing about the GPU path.

Besides the bar colours, the test should pin down the bands. I check for exact black at x = 10, 100, 300 and 390, halfway down the window. The outer two show that the bands reach towards the window's edges. The inner two lie about 15 pixels outside the picture, so a picture that is noticeably too wide or off centre fails. A frame stretched over the full width fails as well: x = 137 would then show green where red is expected.

@@ -69,12 +69,15 @@
     return buffer;
 }
 
-/// The bar colours across the middle of a grab of the view's window region.
-std::vector<QColor> sampledBars(PreviewView& view) {
+/// The bar colours across the middle of a grab of the view's window region, where a picture of `frame`'s
+/// shape lies when it is fitted into the view and centred.
+std::vector<QColor> sampledBars(PreviewView& view, QSize frame = QSize(16, 9)) {
     QImage shot = view.window()->grab(QRect(view.mapTo(view.window(), QPoint(0, 0)), view.size())).toImage();
+    const int width = frame.scaled(shot.size(), Qt::KeepAspectRatio).width();
+    const int left = (shot.width() - width) / 2;
     std::vector<QColor> out;
     for (int i = 0; i < 4; ++i) {
-        out.push_back(shot.pixelColor(shot.width() * (2 * i + 1) / 8, shot.height() / 2));
+        out.push_back(shot.pixelColor(left + width * (2 * i + 1) / 8, shot.height() / 2));
     }
     return out;
 }
@@ -190,6 +193,39 @@
                                     .arg(gpu ? "gpu" : "cpu")
                                     .arg(PixelFormat(format) == PixelFormat::bgra ? "bgra" : "nv12"));
     }
+
+    void fitsPortraitFrames_data() { paintsFramesOnBothPaths_data(); }
+
+    void fitsPortraitFrames() {
+        QFETCH(bool, gpu);
+        QFETCH(int, format);
+        PreviewView::setRenderPathOverride(gpu ? PreviewRenderPath::gpu : PreviewRenderPath::cpu);
+        RecordingCompositor compositor;
+        auto hub = std::make_shared<preview::PreviewHub>(compositor, 6);
+        Window window;
+        // 9:16 in a 400 × 300 window: a picture about 169 × 300 between black bands at its sides.
+        auto* view = new PreviewView(hub, PreviewFeed::canvas(CanvasID::vertical));
+        window.add(view);
+        window.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+        QTRY_VERIFY(view->reportedVisible());
+        hub->deliverCanvasFrame(CanvasID::vertical, barsFrame(PixelFormat(format), 360, 640),
+                                MediaTime::make(0, 24), 0);
+        QTRY_VERIFY(view->paintedFrames() > 0);
+        if (gpu && view->renderPath() != PreviewRenderPath::gpu) {
+            QSKIP("no OpenGL 3 context on this display: the view fell back to the CPU path");
+        }
+        std::vector<QColor> seen = sampledBars(*view, QSize(360, 640));
+        // NV12 halves the colour resolution and rounds through video range: a few steps off.
+        int tolerance = PixelFormat(format) == PixelFormat::bgra ? 3 : 10;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            QVERIFY2(apptest::near(seen[i], bars[i], tolerance), qPrintable(seen[i].name()));
+        }
+        QImage shot = window.top.grab().toImage();
+        for (int x : {10, 100, 300, 390}) {
+            QVERIFY(apptest::near(shot.pixelColor(x, 150), Qt::black, 0));
+        }
+    }
 };
 
 DIVEZUZ_APP_SUITE(PreviewViewIntegration);
